FindSeed always returns the first matching seed from its starting candidate, so a scenario that picks its round this way plays the same arrangement on every run. A scenario that quietly depends on some detail its condition does not state will never show it.

Let a person running the tests set QV_SEED_SEARCH_OFFSET to a whole number that moves the start of the search, and print which seed the moved search gave. If the moved search finds nothing, the usual search must still decide. Report an unusable value and ignore it. Without the variable, results stay as they are.

FindSeed walks the candidates from `from` up to `from + tries - 1`, asks `wanted` about the arrangement of each one, and returns the first that fits. The walk is deterministic. For a given condition, player count and start, the answer is the same on every run, and nothing outside the source can change it.

That is right for a regression test, but it has a cost. A condition states what the scenario needs, for example a certain traitor and certain start points, and leaves the rest of the arrangement open. Since the same seed always comes back, the open part is in practice fixed too. If a scenario also needs something that its condition leaves out, it passes every time and the gap stays hidden. Trying another arrangement today means changing the `from` argument in a test and rebuilding.

An environment variable fits this need, because the choice belongs to the person who starts the test run and not to any single test. The signature of FindSeed can stay as it is, and so can its callers, which mostly rely on the default start. I call the variable QV_SEED_SEARCH_OFFSET, so it is not confused with QV_RANDOM_SEED, which fixes the seed of one game process.

I add the value to `from` and do not let it replace `from`. A test that passes its own start keeps its distance from the others, and zero naturally means no change. With `from` at 1 and `tries` at 100000, the present loop tries 1 to 100000. With an offset of 5000, the moved search tries 5001 to 105000 and returns the first match there. With no variable set, it tries 1 to 100000 as before and prints nothing.

Picking a random start on each run would give more variety, but a failure would then be hard to repeat. An explicit offset gives the same seed every time it is used with the same condition. I also print one line to stderr with the offset, the player count and the seed found, so the seed is in the test's output and can be used directly.

A moved range might hold no match even though the usual range does. Returning -1 there would be harmful, because Player takes a negative seed as none, and a caller that skips the check would run a round with no fixed arrangement. So when the moved search yields no usable seed, FindSeed searches again from `from`. The offset can therefore change which seed is found, but it cannot turn a condition that succeeds today into a failure. In that case the printed line shows -1 for the moved search, so the reader can tell that the usual search decided.

Large offsets need care with integer width. The present bound `from + tries` is computed in int32_t, and adding a large offset to it would overflow, which is undefined behaviour. The shared loop therefore counts in int64_t and stops after INT32_MAX, the largest seed the type can hold. With an offset of 2147483647 and `from` at 1, the start is 2147483648, which equals the end of the range. No candidate is tried, and the usual search follows. The plain search from 1 with 100000 tries stays far below that limit, so its candidates and their order do not change.

Reading the variable should be strict. I parse it with std::from_chars, which reports a value outside int32_t, and I also require that the whole text is consumed. The value "12x" would otherwise count as 12, and the person who typed it would believe in a run that did not happen. That value, a negative number and one too large for the type each give a message on stderr and then count as 0. I treat an empty variable as unset, without a message, since scripts often export variables that way.

The predicates need no change. Each still receives the arrangement of the candidate being tried, including its randomSeed, so a condition that passes that seed on to FirstRideFrom works for moved candidates as well. The order of draws is also safe, because ArrangementFor reseeds the generator for every candidate. Reading the variable and printing the line draw nothing from it.

A test should pin down four things, using a condition that accepts any arrangement. Without the variable, the result is `from`, and with an offset of 5000 and the default start it is 5001. With "12x" or "-3" the result is again 1. With 2147483647 it is also 1, which covers the fallback and the upper limit together. Such a test has to clear the variable afterwards, since it belongs to the whole process. Whether every existing scenario passes under other offsets still has to be checked by running them, and a failure there would probably point to a condition that says too little.

@@ -4,12 +4,16 @@
  * in a newline, so they join by plain concatenation. The prediction reseeds and draws from this
  * process's one runner generator, so the order of its calls is part of its result: FirstRideFrom
  * draws from the state that ArrangementFor leaves, and FindSeed reruns ArrangementFor for each
- * candidate.
+ * candidate. The environment variable QV_SEED_SEARCH_OFFSET=N starts FindSeed's search N seeds
+ * later, so that the scenarios can be run on other arrangements that meet the same conditions;
+ * without it every run finds the same seeds.
  */
 #include "support/traitor_house.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -106,6 +110,21 @@
 
 int32_t IRandom(int32_t n) { return static_cast<int32_t>(Native_IRandom(n)); }
 
+// What QV_SEED_SEARCH_OFFSET adds to FindSeed's first candidate; 0 when it is unset or empty. A
+// value that is not a whole number from 0 to INT32_MAX is reported and counts as 0.
+int32_t SeedSearchOffset() {
+  const char* text = std::getenv("QV_SEED_SEARCH_OFFSET");
+  if (!text || !*text) return 0;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int32_t offset = 0;
+  const auto [last, error] = std::from_chars(value.data(), end, offset);
+  // The whole text must be the number: "12x" is a mistake, not 12.
+  if (error == std::errc() && last == end && offset >= 0) return offset;
+  std::fprintf(stderr, "QV_SEED_SEARCH_OFFSET=%s is not a whole number from 0 to %d; ignored\n", text, INT32_MAX);
+  return 0;
+}
+
 // Numbers 0..top dealt in turn into a list of `count`, shuffled by the runner's own shuffle.
 std::vector<int32_t> DealtAndShuffled(int count, int top) {
   CDS_List list;
@@ -119,6 +138,17 @@
   std::vector<int32_t> out;
   for (int i = 0; i < list.Size(); ++i) out.push_back(static_cast<int32_t>(list.Items()[i].real));
   return out;
+}
+
+// The first of the seeds from .. from + tries - 1 that `wanted` accepts, or -1. Counted in 64 bits
+// and cut off after INT32_MAX, so that a large offset cannot overflow.
+int32_t FirstWanted(int players, bool (*wanted)(const Arrangement&), int64_t from, int32_t tries) {
+  const int64_t end = std::min<int64_t>(from + tries, int64_t{INT32_MAX} + 1);
+  for (int64_t s = from; s < end; ++s) {
+    const int32_t seed = static_cast<int32_t>(s);
+    if (wanted(ArrangementFor(seed, players))) return seed;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -150,11 +180,18 @@
 }
 
 // Tries from to from + tries - 1, and reseeds the generator each time. Check for -1 before passing
-// the result on: Player takes a negative seed as none.
+// the result on: Player takes a negative seed as none. Under QV_SEED_SEARCH_OFFSET as many seeds
+// are tried first from that much further on; when none of them fits, the usual range decides, so
+// the offset never turns a seed that can be found into -1.
 int32_t FindSeed(int players, bool (*wanted)(const Arrangement&), int32_t from, int32_t tries) {
-  for (int32_t s = from; s < from + tries; ++s)
-    if (wanted(ArrangementFor(s, players))) return s;
-  return -1;
+  const int32_t offset = SeedSearchOffset();
+  if (offset > 0) {
+    const int32_t moved = FirstWanted(players, wanted, int64_t{from} + offset, tries);
+    // Names the seed in the test's output, so that a failing round can be played again.
+    std::fprintf(stderr, "FindSeed: offset %d, %d players: seed %d\n", offset, players, moved);
+    if (moved >= 0) return moved;
+  }
+  return FirstWanted(players, wanted, from, tries);
 }
 
 }  // namespace qvtest::th
